Every reply that brings the redeem options or the withdrawal log currently throws away all rows of its list and clones the template again for each entry, even when nothing has changed. The discarded rows stay under the list until the frame ends, and a press begun on an option is lost with its row. Please have both lists refresh in place: rows the reply still contains should survive, new ones should appear and vanished ones should go. Order, numbering, texts and the handling of repeated ids or unreadable dates must stay as today. An option whose displayed amount changes must still get a fresh row.

Both lists on this screen follow the same pattern. buildOptions calls destroyChildren on redeem_parent, clears instantiatedredeemLogs and clones redeemTemplate once per option. loadLog does the same with transaction_parent, instantiatedLogs and transaction_prefab. The maps are keyed by server id, yet that key never links one reply to the next, because each map is emptied just before it is filled again.

That costs more than cloning. Object::destroy only schedules removal for the end of the frame, so the old rows remain children of the list while the new ones are inserted above them. Any state held by a row also goes with it. A finger already down on an option loses its press, even if the reply contains exactly the same option.

Take a log that holds ids 12 and 11 and then gets a reply with 13, 12 and 11. Today both rows are scheduled for destruction and three are made, so transaction_parent has five children until the frame ends. With an in-place refresh, the rows for 11 and 12 stay, one row is made for 13, and the parent has three children from the start. Only the number labels of the old rows change: 12 goes from 1 to 2, and 11 from 2 to 3.

The ids needed for this are already in the maps, so I want a pass over a list that works from the previous map and builds the next one. For each entry it can hand back the earlier row, record the row that is used, and at the end remove every child of the parent that was not used. Both lists need exactly this and differ only in the row type, so a small class template in the anonymous namespace, RowRefresh, serves both. The class declaration in the header can stay as it is, because the two maps keep their types and their meaning.

I considered comparing the whole reply with the previous one and skipping the rebuild when they are equal. That would need a stored copy of the last reply, and it would help only when nothing at all had changed. One new withdrawal would still rebuild the entire log. Matching by id handles both cases and needs no state beyond the maps.

A row from the earlier map cannot be trusted blindly. Its Ref reads null once the row is deleted, the row may already be scheduled for destruction, or it may sit under a different parent if the scene reference was changed. In each of these cases the lookup returns null, and the caller makes a row as it does now.

Order needs care. At present every row is moved to the first position as it is made, so options A, B, C read C, B, A, and the log, walked from its last entry to its first, reads 1, 2, 3. I keep the rule that each placed row goes above the previous one, but I apply it once at the end. The pass walks the placement order backwards and assigns indices from 0, moving a row only if its siblingIndex differs. For an unchanged list no row moves. Rows awaiting destruction end up below the placed ones, which is where they are today.

The option rows involve money, so they get a stricter rule than the log rows. The click listener holds only the option's id, and the amount a player relies on is the one in the label. If the server changed option 2 from ₹500.00 to ₹600.00 and I simply rewrote the label, a press begun on ₹500.00 could finish on the same button and request the new amount. So an earlier option row is used again only when its label already shows the text that CommonUtil::money gives for the new amount. Otherwise the option gets a new row and the old one is removed with the leftovers, as happens today.

With options 1 at ₹100.00 and 2 at ₹500.00 and an identical reply, the present code destroys two buttons and makes two. The new code makes none. If option 2 becomes ₹600.00, the button for option 1 stays and only the one for option 2 is made afresh. If the template's first child has no Text, the displayed amount cannot be compared, so such rows are made again on each reply and stay unlabelled as they are now.

The listener must be added only when a row is made. Adding it to a surviving button would make one tap call applyWithdraw more than once, and although m_withdrawing would probably absorb the second call, I do not want to lean on that. The id captured earlier is still right, because the map key under which the row was found is the same id. setInteractable, in contrast, has to run for every placed row, so that the buttons agree with m_withdrawing whether they were kept or made.

Repeated ids need a changed test. Today instantiatedredeemLogs.count(option.id) works because the map was just emptied. Once the map carries rows over from the last reply, that test would fire for every surviving option. The check therefore has to ask whether the id has been placed during this pass. A real repeat still logs the same warning and ends the loop with the rows placed so far, and the log follows the same rule.

The early exits in loadLog need the same attention. An unreadable date and a repeated id both use co_return, which would now skip the final clean-up and leave rows from the earlier reply in the list. They become break, so the pass always reaches its end. The player then sees what is seen today: the rows for entries after the bad one in the reply, and nothing else. When the template or the parent is missing, the pass is finished with nothing placed, which empties the list and the map as before.

The two placeholders can be set more directly. no_redeem_data is switched off inside the loop and on after it when options is empty, which amounts to a single call with options.empty(), because the first option can never be a repeat. no_data follows reply.data.empty() in the same way, and an empty log simply runs through a loop without iterations to the clean-up. Callers see no difference: the scene's showTransactions and the tests' applyWithdraw("2") work against maps that hold the same ids as before.

A test should keep a Ref to a log row, deliver a second reply with one newer entry, and check that the same row is still there with number 2 and its new status text, below a new row with number 1. For the options it should check that an identical reply keeps the button, that one tap on it sends one request, and that a changed amount gives a different button. It should also cover an id missing from the second reply, whose row must be gone after the frame, and an unreadable date in the second reply, which must not leave earlier rows behind.

@@ -3,8 +3,9 @@
  * withdrawals. onEnable fills in what is stored on the device, then fetches the options. Both ways
  * of withdrawing end in postWithdraw, which locks the buttons through m_withdrawing and leaves for
  * the home screen once the server has replied. m_visit and m_logRequest number the option and log
- * requests, so a late reply cannot overwrite a newer one. Rows are kept in maps by server id,
- * which are emptied together with the rows they point to.
+ * requests, so a late reply cannot overwrite a newer one. Rows are kept in maps by server id; each
+ * reply goes through a RowRefresh, which keeps the rows the reply still names and removes the
+ * others together with their map entries.
  */
 #include "wallet/WithdrawManager.h"
 
@@ -24,6 +25,10 @@
 #include "wallet/WalletFormat.h"
 #include "wallet/WithdrawtransactionsUI.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace wallet {
 
 namespace {
@@ -45,13 +50,74 @@
         object->setActive(active);
 }
 
-// Removes whatever is under parent, so row templates must be kept outside the lists they fill.
-void destroyChildren(engine::GameObject* parent) {
-    if (!parent)
-        return;
-    for (engine::GameObject* child : parent->children())
-        engine::Object::destroy(child);
-}
+// The Text that shows a redeem row's amount; it must be on the template's first child. Null when
+// that child is missing or has no Text, and the row then stays unlabelled.
+engine::Text* amountLabel(const engine::Button& row) {
+    const engine::GameObject* first = row.gameObject()->child(0);
+    return first ? first->getComponent<engine::Text>() : nullptr;
+}
+
+// Writes every label, since a kept row can have a new number as well as a new status.
+void fillLogRow(const WithdrawtransactionsUI& row, int number, const Datum& entry,
+                const QString& date) {
+    setText(row.sr_no, QString::number(number));
+    setText(row.coin, core::CommonUtil::money(entry.coin));
+    setText(row.status, WalletFormat::withdrawalStatus(entry.status));
+    setText(row.added_date, date);
+}
+
+// One reply's pass over a list whose rows are kept in a map by server id. The caller places a row
+// for each entry, either the previous one or a new one, and then calls finish(), which has to be
+// reached on every path: until then the map and the order are those of the earlier reply.
+template <class Row> class RowRefresh {
+public:
+    RowRefresh(std::map<QString, engine::Ref<Row>>& rows, engine::GameObject* parent)
+        : m_rows(rows), m_parent(parent) {}
+
+    // Whether this pass already has a row for id, so that the reply names it twice.
+    bool placed(const QString& id) const { return m_placed.count(id) != 0; }
+
+    // The row an earlier reply left for id. Null when there is none, or when it was destroyed or
+    // moved out of the list in the meantime.
+    Row* previous(const QString& id) const {
+        const auto found = m_rows.find(id);
+        if (found == m_rows.end() || !found->second)
+            return nullptr;
+        Row* row = found->second.get();
+        const engine::GameObject* object = row->gameObject();
+        return object->parent() == m_parent && !object->destroyPending() ? row : nullptr;
+    }
+
+    // Shows row for id, above the rows placed before it. The move itself waits for finish().
+    void placeOnTop(const QString& id, Row* row) {
+        row->gameObject()->setActive(true);
+        m_placed[id] = row;
+        m_order.push_back(row->gameObject());
+    }
+
+    // Removes whatever is under the parent and was not placed, so row templates must be kept
+    // outside the lists they fill. Only rows that are not yet in their position are moved.
+    void finish() {
+        if (m_parent) {
+            const std::set<engine::GameObject*> kept(m_order.begin(), m_order.end());
+            for (engine::GameObject* child : m_parent->children())
+                if (!kept.count(child))
+                    engine::Object::destroy(child);
+        }
+        int index = 0;
+        for (auto object = m_order.rbegin(); object != m_order.rend(); ++object, ++index)
+            if ((*object)->siblingIndex() != index)
+                (*object)->setSiblingIndex(index);
+        m_rows.swap(m_placed);
+    }
+
+private:
+    std::map<QString, engine::Ref<Row>>& m_rows;
+    engine::GameObject* m_parent;
+    std::map<QString, engine::Ref<Row>> m_placed;
+    // In the order of placing, so the last one is the top row.
+    std::vector<engine::GameObject*> m_order;
+};
 
 } // namespace
 
@@ -99,45 +165,53 @@
     }
 }
 
-// Replaces the whole list. While a withdrawal is running the new rows come up disabled, since
-// setWithdrawing could not reach rows that did not exist when it was called.
+// Brings the list in line with the reply and keeps the rows of options that look the same as before.
+// While a withdrawal is running new rows come up disabled, since setWithdrawing could not reach rows
+// that did not exist when it was called.
 void WithdrawManager::buildOptions(const std::vector<List>& options) {
-    destroyChildren(redeem_parent.get());
-    instantiatedredeemLogs.clear();
-    if (!redeemTemplate || !redeem_parent)
+    RowRefresh<engine::Button> rows(instantiatedredeemLogs, redeem_parent.get());
+    if (!redeemTemplate || !redeem_parent) {
+        rows.finish();
         return;
+    }
     // The click listeners hold this Ref and test it, so a tap after the manager is gone does
     // nothing.
     const engine::Ref<WithdrawManager> self(this);
     for (const List& option : options) {
         // The id is the map's key, so a second row under it would push the first out of
-        // setWithdrawing's reach. The loop ends at the repeat and keeps the rows built so far.
-        if (instantiatedredeemLogs.count(option.id)) {
+        // setWithdrawing's reach. The loop ends at the repeat and keeps the rows placed so far.
+        if (rows.placed(option.id)) {
             qCWarning(lcWallet).noquote() << "redeem options: the id" << option.id << "comes twice";
             break;
         }
-        engine::Button* row = instantiate(*redeemTemplate, redeem_parent.get());
+        const QString amount = core::CommonUtil::money(option.amount);
+        engine::Button* row = rows.previous(option.id);
+        // Only the id is sent, so a row that showed another amount is not relabelled but replaced:
+        // a press begun on the old amount must not end as a withdrawal of the new one.
+        if (row) {
+            const engine::Text* label = amountLabel(*row);
+            if (!label || label->text() != amount)
+                row = nullptr;
+        }
+        if (!row) {
+            row = instantiate(*redeemTemplate, redeem_parent.get());
+            if (engine::Text* label = amountLabel(*row))
+                label->setText(amount);
+            // Copied for the listener, as the options belong to a reply that ends with openScreen.
+            // A kept row has its listener already; a second one would apply the option twice.
+            const QString id = option.id;
+            row->onClick.addListener([self, id] {
+                if (self)
+                    self->applyWithdraw(id);
+            });
+        }
         // Each row goes above the one before, so the list reads in reverse: options A, B, C are
         // shown as C, B, A.
-        row->gameObject()->setAsFirstSibling();
-        row->gameObject()->setActive(true);
-        // The amount label must be the template's first child; if that child has no Text, the row
-        // stays unlabelled.
-        if (engine::GameObject* label = row->gameObject()->child(0))
-            if (auto* text = label->getComponent<engine::Text>())
-                text->setText(core::CommonUtil::money(option.amount));
+        rows.placeOnTop(option.id, row);
         row->setInteractable(!m_withdrawing);
-        // Copied for the listener, as the options belong to a reply that ends with openScreen.
-        const QString id = option.id;
-        row->onClick.addListener([self, id] {
-            if (self)
-                self->applyWithdraw(id);
-        });
-        instantiatedredeemLogs[id] = row;
-        setActive(no_redeem_data, false);
-    }
-    if (options.empty())
-        setActive(no_redeem_data, true);
+    }
+    rows.finish();
+    setActive(no_redeem_data, options.empty());
 }
 
 void WithdrawManager::showBalances() {
@@ -211,7 +285,7 @@
 }
 
 // The flag and the buttons change together: the flag stops the two apply methods, and buildOptions
-// reads it for rows made later.
+// reads it for every row it places, kept or new.
 void WithdrawManager::setWithdrawing(bool withdrawing) {
     m_withdrawing = withdrawing;
     for (const auto& [id, row] : instantiatedredeemLogs)
@@ -283,45 +357,40 @@
     // Only the latest request's reply fills the list.
     if (request != m_logRequest)
         co_return;
-    // The old rows go only now that the new ones have arrived, so a failed request leaves the
-    // earlier log on screen.
-    destroyChildren(transaction_parent.get());
-    instantiatedLogs.clear();
-    if (reply.data.empty()) {
-        setActive(no_data, true);
+    // The rows are touched only now that the reply has arrived, so a failed request leaves the
+    // earlier log on screen. An empty reply places nothing, and finish() then clears the list.
+    RowRefresh<WithdrawtransactionsUI> rows(instantiatedLogs, transaction_parent.get());
+    setActive(no_data, reply.data.empty());
+    if (!transaction_prefab || !transaction_parent) {
+        rows.finish();
         co_return;
     }
-    setActive(no_data, false);
-    if (!transaction_prefab || !transaction_parent)
-        co_return;
     // Runs from the last entry to the first and puts each row on top, so the server's first entry
-    // ends up at the top as number 1. With three entries the rows are made as 3, 2, 1 and read 1,
+    // ends up at the top as number 1. With three entries the rows are placed as 3, 2, 1 and read 1,
     // 2, 3. The index is an int because an unsigned one could never fall below 0 to end the loop.
     for (int i = int(reply.data.size()) - 1; i >= 0; --i) {
         const Datum& entry = reply.data[std::size_t(i)];
         const std::optional<QString> date = WalletFormat::formatDateTime(entry.created_date);
-        // A date that cannot be read ends the building here; rows already made for later entries
-        // stay.
+        // A date that cannot be read ends the loop here; rows already placed for later entries
+        // stay, and finish() removes those an earlier reply left for the others.
         if (!date) {
             qCWarning(lcWallet).noquote()
                 << "withdrawal log: a date not in the expected form:" << entry.created_date;
-            co_return;
-        }
-        if (instantiatedLogs.count(entry.id)) {
+            break;
+        }
+        if (rows.placed(entry.id)) {
             qCWarning(lcWallet).noquote() << "withdrawal log: the id" << entry.id << "comes twice";
-            co_return;
+            break;
         }
         // Made after the date and id checks, so an entry that fails them leaves no half-filled row
         // behind.
-        WithdrawtransactionsUI* row = instantiate(*transaction_prefab, transaction_parent.get());
-        row->gameObject()->setAsFirstSibling();
-        row->gameObject()->setActive(true);
-        setText(row->sr_no, QString::number(i + 1));
-        setText(row->coin, core::CommonUtil::money(entry.coin));
-        setText(row->status, WalletFormat::withdrawalStatus(entry.status));
-        setText(row->added_date, *date);
-        instantiatedLogs[entry.id] = row;
-    }
+        WithdrawtransactionsUI* row = rows.previous(entry.id);
+        if (!row)
+            row = instantiate(*transaction_prefab, transaction_parent.get());
+        rows.placeOnTop(entry.id, row);
+        fillLogRow(*row, i + 1, entry, *date);
+    }
+    rows.finish();
 }
 
 // Lists the references and the two texts that choose the kind of withdrawal. The counters, the
